When a script calls screen_save_part without a width or height, or passes undefined for one, that size reads as 0 and no picture is saved. Such a size should reach from the given position to the screen's far edge, so scripts needn't work it out.

In F_ScreenSavePart, width and height come from LooseInt on arguments 3 and 4. That reader answers 0 for a missing argument and for any value that is not a number, undefined included. The present comment says where that leads: a size of 0 ends in a quiet return, so the script gets neither a file nor a report. A size that isn't given has an obvious meaning here, namely the rest of the screen from x or y onwards. Today the script has to compute that itself.

The default can't be a constant, because it depends on both the start position and the screen size. I therefore need GR_GetScreenSize before the sizes are settled, not after. Width and height follow the same rule, so one small helper, SaveExtent, serves both and keeps the two axes from drifting apart. It treats undefined like a missing argument. That matters if the call's argument count is fixed where the built-in is registered, which still has to be checked, because undefined would then be the only way to leave a size out. I don't want to read 0 as "to the edge": a script that computes a size of 0 should still save nothing, and a text passed as a size keeps reading as 0.

Take a 640 by 480 screen and a call with x 600, y 400 and no sizes. At present both sizes are 0 and nothing is saved. With the helper, width is 640 - 600 = 40 and height is 480 - 400 = 80. A start left of the screen works with the existing trimming: x -30 gives a width of 670, and the trimming turns that into x 0 with width 640. A start beyond the edge, such as x 700, gives -60, which is no usable size, so still nothing is saved. The subtraction is done in 64 bits because start is an int64_t, so an x near the 32-bit limits doesn't wrap.

Tests should pin down both sizes left out, height alone left out, undefined in either place, a negative start, and an explicit 0 that still writes no file. Calls that pass numbers for both sizes get the same values from LooseInt as before.

@@ -53,6 +53,17 @@
         return nullptr;
     }
     return name;
+}
+
+// The width or height to save, from argument `index`. One left out, or
+// passed as undefined, reaches from `start` to the far edge of the screen.
+int64_t SaveExtent(int argc, const ScriptValue* args, int index, int64_t start, int32_t screenSize)
+{
+    // A start before the screen gives more than the screen's size, which the caller's trimming
+    // takes off again; a start past the far edge gives a negative size.
+    if (index >= argc || args[index].Kind() == VALUE_UNDEFINED)
+        return screenSize - start;
+    return LooseInt(argc, args, index);
 }
 
 // Reads the rectangle of the screen and writes it, opaque, as a PNG.
@@ -375,10 +386,12 @@
         return;
     // In 64 bits: script numbers near the 32-bit limits must not wrap.
     int64_t x = LooseInt(argc, args, 1), y = LooseInt(argc, args, 2);
-    // A width or height left out of the call reads as 0, which ends in the quiet return below.
-    int64_t width = LooseInt(argc, args, 3), height = LooseInt(argc, args, 4);
     int32_t screenWidth = 0, screenHeight = 0;
     GR_GetScreenSize(screenWidth, screenHeight);
+    // A width or height left out of the call reaches to the screen's edge, while one given as 0
+    // ends in the quiet return below.
+    int64_t width = SaveExtent(argc, args, 3, x, screenWidth);
+    int64_t height = SaveExtent(argc, args, 4, y, screenHeight);
     // Cuts off what lies left of the screen while keeping the right edge in place: x -30 with
     // width 100 becomes x 0 with width 70. The same is done at the top.
     if (x < 0) {
